When memory for a filter object runs out in the middle of decoding a filter list, reading carries on as if that filter had no fields. The failed filter's own field bytes are then taken for further type bytes, so wrong filters can enter the list and the caller may be told that nothing is missing. Decoding should stop at the last whole filter and report the list as truncated.

ReadFilter gives null for two different situations. One is a type outside 0 to 7, which has no fields and consumes only its type byte. The other is a failure, as its comment says, and that means a filter that could not be allocated. ReadFromBytes can only tell the two apart through r.error, and a null from a failed allocation probably leaves that flag clear, because the reader never ran past the end. The loop therefore moves whole forward, appends nothing and takes the next byte as a type byte, although that byte is the first field of the filter that failed.

Take a list with count byte 2, whose first filter has type 2 and 0xFF as its first field byte, and assume that this filter cannot be allocated. The builder probably allocates before it reads any field, so the position is then 2. Today whole becomes 2, the second round reads 0xFF as an unlisted type, and the call returns 3 with an empty list and truncated false. If that field byte were 1 instead, the loop would try to build a blur out of unrelated bytes. With the change, r.error is set as soon as the type 2 builder returns null. The loop breaks before whole moves, and the call returns 1 with truncated true.

I make the distinction in ReadFilter, because that is where the listed types and the default case part ways. The default case returns null straight away and leaves the flag alone. For a listed type, null can only mean failure, so one test after the switch covers the shadow kinds, the blur, the convolution and the colour matrix. Setting the flag inside each builder would work too, but it repeats the same statement and a builder added later could miss it. Skipping the failed filter's fields and going on would need a way to consume fields without a filter object, and it would leave an effect chain with a gap in the middle.

ReadFromBytes needs no new branch. Its r.error test already ends the list there, and deleting a null pointer is harmless. Only the comment at that place has to mention the second cause. Callers that pass truncated now get true for an allocation failure as well as for short data, which fits how FilterList describes its result: the list ends at the last whole filter. The movie code that decodes an object's filters passes only the data and the length, so it simply gets the shorter list.

A test should make the nothrow allocation fail for a chosen filter and check the returned length, the list's count and truncated, once for the first filter and once for a later one. It should also pin down the unlisted type: the bytes 01 09 must still return 2 with an empty list and truncated false.

@@ -252,8 +252,10 @@
     return f;
 }
 
-// One filter of the type, or null for a type without fields (and on failure).
+// One filter of the type, or null for a type without fields. When memory runs out the answer is
+// null too, but with the reader's error flag set.
 FilterEffect* ReadFilter(FilterByteReader& r, int32_t type) {
+    FilterEffect* filter = nullptr;
     // The type byte is cast straight to FilterKind, so the enum's values must equal the file's
     // numbers. An unlisted type consumes nothing beyond its type byte.
     switch (type) {
@@ -261,12 +263,16 @@
     case 2:
     case 3:
     case 4:
-    case 7: return ReadShadowKind(r, static_cast<FilterKind>(type));
-    case 1: return ReadBlur(r);
-    case 5: return ReadConvolution(r);
-    case 6: return ReadColorMatrix(r);
+    case 7: filter = ReadShadowKind(r, static_cast<FilterKind>(type)); break;
+    case 1: filter = ReadBlur(r); break;
+    case 5: filter = ReadConvolution(r); break;
+    case 6: filter = ReadColorMatrix(r); break;
     default: return nullptr;
     }
+    // A listed type has fields, and without a filter they are still unread. Reading on would take
+    // them for the type bytes of further filters, so the failure has to end the list.
+    if (!filter) r.error = true;
+    return filter;
 }
 
 void WriteShadowKind(FilterByteWriter& w, const ShadowFilter& f) {
@@ -345,7 +351,9 @@
         if (r.error) break;
         FilterEffect* filter = ReadFilter(r, type);
         if (r.error) {
-            delete filter;  // cut short: the list ends at the last whole filter
+            // Cut short, or out of memory (the filter is null then): the list ends at the last
+            // whole filter, and the type byte just read does not count as used.
+            delete filter;
             break;
         }
         // A type without fields also advances the count of bytes used, though nothing is appended
